The tests for animated layout elements leave two options of the element unexercised. Every animation runs on the default unscaled time, so nothing notices if an element told to follow the game's time scale ignores it. Cancelling is checked only in its default form, which stops animations where they stand, and not in the form that ends them at their targets.

Cover both. Check an element through a paused, a half-speed and a normal game beside one on unscaled time. Check that finishing on cancel reaches the targets, runs the completion action once and leaves other elements alone, and that it works for a canvas group's fade.

`AnimatedLayout` has two switches that change how an animation behaves: the public member `unscaledTime`, which is true by default, and the `complete` argument of `CancelAnimations`, which is false by default. The tests stay on the default side of both. If the element ignored `unscaledTime`, or if `CancelAnimations(true)` simply stopped everything in place, the suite would still pass. Screens that rely on either behaviour would then break without a failing check.

The time option needs two elements running side by side. A single element that stands still at time scale 0 could also be one whose animation never started. With a second element on the default setting, the same frames show that animations are advancing and that only the element with `unscaledTime` set to false waits. I set the member before starting the move, because the option is probably handed to the tween when the animation starts, and I don't want to rest a check on changing it midway.

The numbers are easy to follow. Both elements move x from 0 to 100 over 1 s. After one frame of 0.25 s at time scale 0, the banner is still at 0 and the menu element is at 25. After two more such frames at scale 0.5, the banner has received 0.25 s of game time and stands at 25, while the menu has received 0.75 s and stands at 75. Three frames at scale 1 bring the banner to exactly 1 s, so it must land on (100, 0). If the option were ignored, the banner would already be at 25 after the paused frame, and the first check would fail.

The half-speed stage matters as well as the pause. An implementation that merely froze the animation at scale 0 and otherwise used real time would pass a pause-only test. I also check `IsAnimating()` during the pause, because an element that waits has not ended, and a screen asking that question should get true. The test puts the time scale back to 1 in its course, which matches how the pause-menu test before it finishes.

For cancelling, I start a move with a completion action and a fade on the banner, plus a move on another element, and run one frame of 0.25 s. A plain cancel at that point would leave x at 25. With `complete` true, x must be 100 and the image's alpha must be 0 straight after the call, before another frame runs. The header says that the animations end at their targets first, so checking immediately is the precise form of that promise.

The completion action deserves its own count. `Tween::Kill` documents that completing jumps to the end and calls the callback, and `CancelAnimations` probably passes its argument on to it. I count the calls and check for 1 both right after the cancel and again after three more frames, because a finished tween left in the runner could otherwise call the action a second time. I keep the action to a plain counter. An action that starts a new animation while the element is cancelling would raise a question that the header does not answer, so I leave it alone.

The other element needs checking too. It should be at 12.5 when the banner is finished and reach (0, 50) after the remaining three frames. That shows that finishing one element's animations does not hurry another one along. I also leave out an animation still waiting for its delay, since what completing it should do is not spelled out for a tween that has yet to read its start value.

An element with only a canvas group is a separate case, because its alpha goes to the group instead of an image. One test fades the group towards 0, sees 0.75 after a quarter of the time, and finishes it with `CancelAnimations(true)`, so the alpha must be 0. The same element then fades back towards 1 and is cancelled plainly at 0.5, where it must stay through another frame. This puts both forms of the call next to each other and shows that the element can still be animated after being finished.

These tests need several extra elements, and the existing cancel test builds its own with a rect and an `AddComponent<AnimatedLayout>()` call. Repeating that pair each time would bury the point of each test, so I put it in a small fixture helper. The existing cancel test can use it too, taking the rect from `rectTransform()`. The element keeps its name, parent and 10 by 10 size, so its checks keep their meaning.

The frame lengths and time scales are all exact in binary, and so are their sums, so the final positions can be compared as strictly as elsewhere in the file. For positions partway I use `EXPECT_NEAR` with a tolerance of 1e-3. The opening comment describes what the tests cover, so it should mention the time scale choice and the two ways of cancelling. No engine behaviour changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Animated layout elements: screens animate an element's place, size, scale and colour, chain the
-// steps through completion actions, ask whether it animates and cancel it.
+// steps through completion actions, choose whether it follows the time scale, ask whether it
+// animates and cancel it, in place or at its targets.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -23,6 +24,10 @@
     rt = MakeRect("Banner", canvas->transform(), {200, 100});
     image = rt->gameObject()->AddComponent<UiImage>();
     element = rt->gameObject()->AddComponent<AnimatedLayout>();
+  }
+  // One more animated element on the canvas, with neither an image nor a canvas group.
+  AnimatedLayout* MakeElement(const char* name) {
+    return MakeRect(name, canvas->transform(), {10, 10})->gameObject()->AddComponent<AnimatedLayout>();
   }
   Canvas* canvas;
   RectTransform* rt;
@@ -50,9 +55,30 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimatedLayoutTest, FollowsTheTimeScaleWhenNotOnUnscaledTime) {
+  AnimatedLayout* menu = MakeElement("Menu");
+  element->unscaledTime = false;  // the banner belongs to the game and stops with it
+  element->MoveXTo(100, 1.0f);
+  menu->MoveXTo(100, 1.0f);
+  Time::SetTimeScale(0.0f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
+  EXPECT_TRUE(element->IsAnimating()) << "waiting for the game, not ended";
+  EXPECT_NEAR(menu->rectTransform()->anchoredPosition().x, 25.0f, 1e-3f);
+  // At half speed two frames give the banner 0.25 s and the menu another 0.5 s.
+  Time::SetTimeScale(0.5f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 25.0f, 1e-3f);
+  EXPECT_NEAR(menu->rectTransform()->anchoredPosition().x, 75.0f, 1e-3f);
+  Time::SetTimeScale(1.0f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 0));
+  EXPECT_FALSE(element->IsAnimating());
+}
+
 TEST_F(AnimatedLayoutTest, CancelStopsEveryAnimationOfTheElementOnly) {
-  RectTransform* other = MakeRect("Other", canvas->transform(), {10, 10});
-  auto* otherElement = other->gameObject()->AddComponent<AnimatedLayout>();
+  AnimatedLayout* otherElement = MakeElement("Other");
+  RectTransform* other = otherElement->rectTransform();
   element->MoveXTo(100, 1.0f);
   element->AlphaTo(0.0f, 1.0f).SetDelay(0.5f);
   otherElement->MoveYTo(50, 1.0f);
@@ -66,6 +92,25 @@
   EXPECT_NEAR(rt->anchoredPosition().x, 25.0f, 1e-3f);
   EXPECT_EQ(image->color().a, 1.0f) << "the delayed fade never started";
   EXPECT_EQ(other->anchoredPosition(), Vector2(0, 50));
+}
+
+TEST_F(AnimatedLayoutTest, CancelCanFinishTheAnimationsAtTheirTargets) {
+  AnimatedLayout* otherElement = MakeElement("Other");
+  int completed = 0;
+  element->MoveXTo(100, 1.0f).OnComplete([&completed] { ++completed; });
+  element->AlphaTo(0.0f, 1.0f);
+  otherElement->MoveYTo(50, 1.0f);
+  Frames(1, 0.25f);
+  element->CancelAnimations(true);
+  // The targets are reached within the call, before another frame runs.
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 0));
+  EXPECT_EQ(image->color().a, 0.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(element->IsAnimating());
+  EXPECT_NEAR(otherElement->rectTransform()->anchoredPosition().y, 12.5f, 1e-3f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(completed, 1) << "the completion action runs only once";
+  EXPECT_EQ(otherElement->rectTransform()->anchoredPosition(), Vector2(0, 50));
 }
 
 TEST_F(AnimatedLayoutTest, ShakeThenReturnToTheRestingPlace) {
@@ -99,5 +144,21 @@
   EXPECT_EQ(fade->color().a, 0.25f);
 }
 
+TEST_F(AnimatedLayoutTest, GroupFadeEndsAtItsTargetOrStaysWhenCancelled) {
+  AnimatedLayout* fade = MakeElement("Holder");
+  auto* group = fade->gameObject()->AddComponent<CanvasGroup>();
+  fade->AlphaTo(0.0f, 1.0f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-3f);
+  fade->CancelAnimations(true);
+  EXPECT_EQ(group->alpha, 0.0f);
+  // The element can be animated again, and a plain cancel leaves the group half-way.
+  fade->AlphaTo(1.0f, 1.0f);
+  Frames(2, 0.25f);
+  fade->CancelAnimations();
+  Frames(1, 0.25f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
